In RegisterState::applyAt, the DAD and INX/DCX cases each spell out how a tracked address is carried forward or dropped, and DAD picks its base through a nullable pointer. State that rule once and simplify both cases, with identical tracking results, so they cannot drift apart.

The addPair and stepPair cases do the same thing under different conditions. Each takes a tracked value, keeps its table and born, clears single, sets a new Holding (indexed or stepped), and calls killPair when there is nothing to carry. That four-field initializer is written out twice. The important part, that born is inherited rather than set to the current step, is put into words only by a comment in the move case, not beside either initializer. In addPair, the nested conditional also produces a Tracked pointer that may be null, and the code then tests that pointer.

I want one small helper next to the predicates, taking the base value and the new Holding, with a comment that says why born is kept. The choice between carrying and dropping stays in the cases, because they differ: DAD needs startsEntry, while INX and DCX accept anything for which pointsIntoTape holds. Moving that test into the helper would need a flag or a predicate argument and would be harder to read. In the header, killPair is just writePair with an empty Tracked, so a single writePair call with a conditional value covers both outcomes.

For DAD, the base can be a plain value: hl when the pair is not HL and hl starts an entry, otherwise other. One startsEntry test on that base then decides the result. The precedence is unchanged: HL still wins when both sides hold a start, and DAD H still skips hl and looks at other.

Suppose HL is an address with table 0x4000 and born 0, and DAD D runs with nothing known in DE. Both the present and the new lines leave HL indexed, with table 0x4000 and born 0. A following INX H gives stepped with the same table and born in both. If neither side starts an entry, HL becomes unknown in both. A test should pin down the HL precedence, DAD H losing the base, and the unchanged birth step after DAD and INX.

@@ -28,6 +28,12 @@
 // by an index, not a byte further on.
 bool startsEntry(const Tracked& value) {
     return value.holding == Holding::address || value.holding == Holding::indexed;
+}
+
+// What DAD, INX or DCX makes of an address or entry: still the same table, and the birth step is
+// kept, so moving a value along does not extend its life.
+Tracked movedFrom(const Tracked& base, Holding holding) {
+    return {holding, false, base.table, base.born};
 }
 
 }  // namespace
@@ -117,21 +123,13 @@
             // HL wins when both sides hold a start, and DAD H, which doubles the address, leaves
             // no base. An indexed HL still counts as a start, so LXI H,T with DAD B twice, as for
             // two-byte entries, remains an index into T.
-            const Tracked* base = startsEntry(hl) && effect.pair != kPairHL ? &hl
-                                  : startsEntry(other)                     ? &other
-                                                                           : nullptr;
-            if (base != nullptr)
-                writePair(kPairHL, {Holding::indexed, false, base->table, base->born});
-            else
-                killPair(kPairHL);
+            const Tracked base = startsEntry(hl) && effect.pair != kPairHL ? hl : other;
+            writePair(kPairHL, startsEntry(base) ? movedFrom(base, Holding::indexed) : Tracked{});
             break;
         }
         case RegisterOp::stepPair: {  // INX, DCX: the next or previous byte of the same table
             const Tracked value = pairValue(effect.pair);
-            if (pointsIntoTape(value))
-                writePair(effect.pair, {Holding::stepped, false, value.table, value.born});
-            else
-                killPair(effect.pair);
+            writePair(effect.pair, pointsIntoTape(value) ? movedFrom(value, Holding::stepped) : Tracked{});
             break;
         }
         case RegisterOp::storeHl: {
